The meadow test covers the seasons only through screenshots, so without a display it is skipped and nothing here checks how the plants live through the year. Even with a display, it asks only how many plants and flower heads there are before the pictures, not how tall the plants stand in each season.

Please check the plants themselves with no window needed. Flowers should be close to full height in summer and autumn, with tall grass standing too. Poppies, daisies, lilies, orchids, bellflowers and tall grass should be gone once winter starts. The screenshots should keep showing the same three moments.

The only test here begins with `GTEST_SKIP()` when `DISPLAY` is not set. That is right for something that opens a window, but it means that a headless run learns nothing about the meadow. The seasons themselves have little to do with drawing: `season` writes the year phase and the two season amounts into the game state and then updates every plant. All of that can be checked from the plants' own fields, with no window at all.

The checks on the plants before the pictures are also thin when a display is there. The test asks for two plants of each flower kind and for 12 flower heads. Neither count says how tall a plant is. I know from the program that poppies and daisies make their head on their first update, before they have grown, so for these kinds the head count cannot stand in for full growth. Nothing in this opening block looks at `size` after a season has been applied.

A poppy shows the gap. Suppose that one has a `maxSize` of 40 and has stopped growing at a `size` of 20. Today the count for its kind is still 2 and it still has its head, so both opening checks pass. With the new check, 20 has to be greater than 0.9 times 40, which is 36, so the test fails and prints the number of the kind and the index of the plant.

Winter has the same gap. Take a daisy that keeps a `size` of 30 when `winterAmount` becomes 1 and `winterStarted` is true. The counts do not notice it, because they are taken before any picture and the plant still exists anyway. The new check compares its `size` with 0 straight after the winter update, so 30 fails and 0 passes.

I want this as a test of its own, not as more expectations inside the frame callback of the screenshot test. Expectations in the callback would run only where a window opens, which leaves the headless case as it is. A separate test that builds the same `Meadow` and walks it through the same three moments runs everywhere, and a failure in it points at the plants and not at the drawing.

That raises the question of `TreeGameRenderer`, which is a member of `Meadow` today. The present test already constructs it before the window exists, so construction alone seems harmless. Destroying a renderer in a process that never opened a window is another matter, and I would have to check how it behaves. The new test does not need one, so the renderer moves out of the class and becomes a local of the screenshot test, and the small `draw` wrapper goes with it. Declared right after `meadow`, it is still destroyed before the world and after the window, which is the order of today.

Both tests should look at the same moments. Today the values sit in the `shots` table as three loose floats per row: 0.45, 0 and 0 for summer, 0.72, 0 and 0.8 for autumn, and 0.05, 1 and 0 for winter. Copying them into a second test would let the two drift apart. I give them a small `Season` struct and three constants, let `season` take that struct, and let each shot hold a picture name and a season. The numbers and the picture names stay the same, so the screenshots are taken at the same points of the year.

For summer and autumn I compare each flower with nine tenths of its own `maxSize` instead of asking for equality. The kinds grow by their own rules, and a last step that ends slightly under or over the full height would make an exact comparison brittle without telling anyone more. Nine tenths still rejects a plant that is half grown. Because the comparison is strict, a plant whose `size` and `maxSize` are both 0 fails as well, since 0 is not greater than 0.

Tall grass gets a weaker condition in those two seasons: its share is 0, so a blade only has to have some height. Each blade has its own growth rate, and I do not want this test to depend on the slowest blade having finished. A blade that never started to grow is still caught. In winter the grass has to meet the same condition as the flowers that drop, which is a `size` of exactly 0.

The dandelion is the one kind that the winter check leaves alone. The program describes it as shrinking to nothing in winter, while the other kinds drop to nothing when winter starts. `season` makes a single update, so a dandelion may well still have some height after it. Asking for 0 there would test a promise that nobody made, and a comment in the test says so. Its summer and autumn heights are checked like those of the other flowers.

A loop over the plants of a kind passes silently when there are none. The counts of 2 in the screenshot test do not help here, because that test may have been skipped. Both helpers therefore assert first that the kind has at least one plant. This matters most for tall grass, whose blades the opening checks do not count. The helpers are templates over the plant class because `size` and `maxSize` belong to the separate classes and not to a common base that I could loop over.

The order of the seasons matters, because each update starts from what the last one left. The new test goes from summer to autumn to winter, as the pictures do, so a flower that is still tall in autumn shows that autumn took nothing from it. `SCOPED_TRACE` names the season, since summer and autumn share one loop body and a failure would otherwise not tell which of them it came from. The screenshot test keeps its skip, its counts and its two frames per picture, and only gets its season and its renderer in a different way.

@@ -1,6 +1,7 @@
 // A meadow of every meadow kind in a real window, grown through the game's own step: in bloom in
 // summer, gone to seed in autumn, and in winter. The PNGs are kept for a person to look at when
-// WILDMERE_TEST_PICTURES names a folder.
+// WILDMERE_TEST_PICTURES names a folder. The same seasons are checked in the plants themselves too,
+// which needs no window.
 #include "ScreenshotWindow.h"
 #include "entities/smallplants/Bellflower.h"
 #include "entities/smallplants/Daisy.h"
@@ -22,6 +23,16 @@
 using T = EntityType;
 
 constexpr vec2 kWindowSize(1280.0f, 800.0f);
+
+// The moments of the year that both tests look at.
+struct Season {
+    float phase;
+    float winter;
+    float autumn;
+};
+constexpr Season kSummer{0.45f, 0.0f, 0.0f};
+constexpr Season kAutumn{0.72f, 0.0f, 0.8f};
+constexpr Season kWinter{0.05f, 1.0f, 0.0f};
 
 class Meadow {
   public:
@@ -45,12 +56,12 @@
 
     // One update of every plant in the given season, as the step would make it (a winter shot is taken
     // right after the winter start).
-    void season(float phase, float winter, float autumn) {
+    void season(const Season& at) {
         TreeGameState& s = world.game();
-        s.yearPhase = phase;
-        s.winterAmount = winter;
-        s.autumnAmount = autumn;
-        s.winterStarted = winter > 0.0f;
+        s.yearPhase = at.phase;
+        s.winterAmount = at.winter;
+        s.autumnAmount = at.autumn;
+        s.winterStarted = at.winter > 0.0f;
         for (EntityType type :
              {T::TallGrass, T::Poppy, T::Dandelion, T::Lily, T::Orchid, T::Daisy, T::Bellflower}) {
             const EntityTypeRecord& record = s.entityTypeRecord(type);
@@ -60,33 +71,68 @@
         s.winterStarted = false;
     }
 
-    void draw() { renderer.render(world.game()); }
+    // Every plant of the kind stands taller than the given share of its full height.
+    template <class Plant> void expectTallerThan(float share, EntityType type) {
+        ASSERT_GT(world.count(type), 0) << "kind " << ToInt(type);
+        for (int i = 0; i < world.count(type); ++i) {
+            const Plant& one = world.plant<Plant>(type, i);
+            EXPECT_GT(one.size, share * one.maxSize) << "kind " << ToInt(type) << ", plant " << i;
+        }
+    }
+
+    // Every plant of the kind has dropped to nothing.
+    template <class Plant> void expectGone(EntityType type) {
+        ASSERT_GT(world.count(type), 0) << "kind " << ToInt(type);
+        for (int i = 0; i < world.count(type); ++i)
+            EXPECT_EQ(world.plant<Plant>(type, i).size, 0.0f) << "kind " << ToInt(type) << ", plant " << i;
+    }
 
     MeadowTestWorld world;
-    TreeGameRenderer renderer;
 };
+
+TEST(MeadowSeasons, PlantsStandThroughAutumnAndDropWhenWinterStarts) {
+    Meadow meadow;
+    for (const Season& season : {kSummer, kAutumn}) {
+        SCOPED_TRACE(season.autumn > 0.0f ? "autumn" : "summer");
+        meadow.season(season);
+        meadow.expectTallerThan<Poppy>(0.9f, T::Poppy);
+        meadow.expectTallerThan<Daisy>(0.9f, T::Daisy);
+        meadow.expectTallerThan<Lily>(0.9f, T::Lily);
+        meadow.expectTallerThan<Orchid>(0.9f, T::Orchid);
+        meadow.expectTallerThan<Bellflower>(0.9f, T::Bellflower);
+        meadow.expectTallerThan<Dandelion>(0.9f, T::Dandelion);
+        meadow.expectTallerThan<TallGrassLeaf>(0.0f, T::TallGrass);
+    }
+    // The dandelion is not asked in winter: it shrinks to nothing, but need not do so in one update.
+    meadow.season(kWinter);
+    meadow.expectGone<Poppy>(T::Poppy);
+    meadow.expectGone<Daisy>(T::Daisy);
+    meadow.expectGone<Lily>(T::Lily);
+    meadow.expectGone<Orchid>(T::Orchid);
+    meadow.expectGone<Bellflower>(T::Bellflower);
+    meadow.expectGone<TallGrassLeaf>(T::TallGrass);
+}
 
 TEST(MeadowScreenshot, EveryMeadowKindBloomsGoesToSeedAndRestsInWinter) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     Meadow meadow;
+    TreeGameRenderer renderer;
     for (EntityType type : {T::Poppy, T::Daisy, T::Lily, T::Orchid, T::Bellflower, T::Dandelion})
         EXPECT_EQ(meadow.world.count(type), 2) << ToInt(type);
     EXPECT_EQ(meadow.world.count(T::FlowerHead), 12) << "every flower in bloom offers its head";
 
     struct Shot {
         const char* name;
-        float phase;
-        float winter;
-        float autumn;
+        Season season;
     };
-    const Shot shots[] = {{"meadow_summer.png", 0.45f, 0.0f, 0.0f},
-                          {"meadow_autumn.png", 0.72f, 0.0f, 0.8f},
-                          {"meadow_winter.png", 0.05f, 1.0f, 0.0f}};
+    const Shot shots[] = {{"meadow_summer.png", kSummer},
+                          {"meadow_autumn.png", kAutumn},
+                          {"meadow_winter.png", kWinter}};
     Testing::ScreenshotWindow window{ivec2(kWindowSize)};
     ASSERT_TRUE(window.run(2 * static_cast<int>(std::size(shots)), [&](int frame) {
         const Shot& shot = shots[frame / 2];
-        if (frame % 2 == 0) meadow.season(shot.phase, shot.winter, shot.autumn);
-        meadow.draw();
+        if (frame % 2 == 0) meadow.season(shot.season);
+        renderer.render(meadow.world.game());
         if (frame % 2 == 1) window.shoot(shot.name);
     }));
 
